A derived unit that has no recognised code and no stored name is reported as "unknown derived unit", even when its elements say exactly what it is. A density in kilograms per cubic metre is one example, so a listing cannot tell one such unit from another.

Give these units a readable full name made from their elements, such as "kilogram metre^-3", with an exponent of 1 left out. Recognised codes and stored names still come first. If there are no elements, or any element lacks a usable unit name or an exponent, keep the current placeholder. The built text only has to last until the same thread's next naming call.

derivedUnitName has two sources today: the full name of the tagged code, and the text of the name attribute kept on the manager. When there is no manager, or the manager has neither a known code nor that text, the function returns the literal "unknown derived unit". It never looks at the unit's elements, although a derived unit is defined by them. The set of unit codes has no mass unit, so a density probably never gets a code, and a unit read from a file probably has no library name attribute either.

The data needed is already within reach. UnitAttributes has derivedElements, elementUnit and elementExponent, and namedUnitName already turns a named unit into text. I therefore build the name in a helper, elementsName, and call it at the two points where derivedUnitName now gives up. The tagged code and the name attribute are still tried first, so a unit that gets its name from either of them keeps it. The alternative would be to teach the tagging more codes, but the codes belong to the math library, and no list of codes covers every combination of elements.

Take a unit with two elements, kilogram with exponent 1 and metre with exponent -3, and no manager. The present lines stop at the test for a null m and return "unknown derived unit". With the new lines, the first element contributes "kilogram" without an exponent, and the second contributes a space and "metre^-3". The result is "kilogram metre^-3", in the order in which the aggregate holds the elements. I format the exponent with %g, so whole numbers stay short and one half reads as "^0.5".

A partly known name would be worse than the placeholder, because it would look like a different unit. If the second element above has no exponent, getDouble gives NUSK_NULL_REAL, and printing that would produce a meaningless power. The helper returns "unknown derived unit" in that case, which is also what the present lines give. It does the same for a missing or empty aggregate, for a null element, and for an element whose unit has no usable name.

That last case needs care, because namedUnitName always tries to return some text, and for a unit it cannot name this is a placeholder such as "unknown". Without a check, the result could read "unknown^2". I add isPlaceholder, which recognises those texts and also rejects a null or empty name. Comparing texts ties the helper to the wording in namedUnitName, so its comment says so. Having namedUnitName report failure separately would be stricter, but it would mean reworking a function whose results should not change. A stored name that happens to be "unknown" is also treated as no name, which seems right to me.

The name needs storage that outlives the call. siBuffer cannot hold it, because naming an SI element writes into that same buffer while the derived name is being assembled. I add derivedBuffer, also thread_local, so that two threads naming units at once do not disturb each other. Each element name is appended before the next element is named, so reusing siBuffer between elements does no harm.

Callers may notice one consequence. The fallback used to be a literal that stayed valid forever, whereas a built name is overwritten when the same thread next builds one. The header already sets this rule for SI names, and a caller that keeps the pointer should copy the text. The short-name functions give an untagged unit its full name, so measures with such units should show the new text too.

Tests should pin the density example, an exponent of 1 printed without a power, and a fractional exponent. They should also check that a unit without elements, one with an unset exponent and one with an unnameable element all still give "unknown derived unit". A tagged square millimetre should keep its library name. Finally, a unit with two untagged SI elements would show that the two buffers do not overwrite each other.

@@ -3,6 +3,9 @@
 #include "unit_attributes.h"
 
 #include "nusk/ap242/all.h"
+
+#include <cstdio>
+#include <cstring>
 
 using namespace mivo_units;
 
@@ -22,6 +25,13 @@
 /// The buffer SI names are built in: one per thread, so that threads naming units at once do not write over
 /// each other's text. A name stays valid until the same thread's next call.
 NuskStringObject& siBuffer() {
+    static thread_local NuskStringObject buffer;
+    return buffer;
+}
+
+/// The buffer names of derived units are built in, also one per thread. It is not siBuffer, because naming an
+/// SI element writes there while the derived name is being put together.
+NuskStringObject& derivedBuffer() {
     static thread_local NuskStringObject buffer;
     return buffer;
 }
@@ -65,17 +75,51 @@
     return "unknown";
 }
 
+// True when namedUnitName found no real name: no text, or one of the placeholder texts it returns.
+// Keep the texts here in step with that function.
+bool isPlaceholder(const char* name) {
+    return !name || !*name || !std::strcmp(name, "none") || !std::strcmp(name, "unknown") ||
+           !std::strncmp(name, "unnamed ", 8);
+}
+
+// Builds a derived unit's name from its elements in this thread's buffer, for example
+// "kilogram metre^-3"; an exponent of 1 is not written. The name is all or nothing: without elements,
+// or when an element lacks its exponent or a real unit name, the result is the fixed placeholder.
+const char* elementsName(NuskObject* unit) {
+    const char* const unknown = "unknown derived unit";
+    const UnitAttributes& a = unitAttributes();
+    auto* elements = dynamic_cast<NuskAggregate*>(unit->getObject(a.derivedElements));
+    if (!elements || elements->empty()) return unknown;
+    NuskStringObject& buffer = derivedBuffer();
+    buffer.copy("");
+    for (unsigned i = 0; i < elements->size(); ++i) {
+        NuskObject* element = elements->getObject(i);
+        if (!element) return unknown;
+        const double exponent = element->getDouble(a.elementExponent);
+        const char* name = namedUnitName(element->getObject(a.elementUnit));
+        if (exponent == NUSK_NULL_REAL || isPlaceholder(name)) return unknown;
+        if (i > 0) buffer.cat(" ");
+        buffer.cat(name);
+        if (exponent != 1.0) {
+            char power[32];
+            std::snprintf(power, sizeof power, "^%g", exponent);
+            buffer.cat(power);
+        }
+    }
+    return buffer.text();
+}
+
 // Same order for derived units: the tagged code, then the text of the name attribute kept on the
-// manager. Without a manager, or without that text, the result is the fixed placeholder.
+// manager. Without a manager, or without that text, the name is built from the elements.
 const char* derivedUnitName(NuskObject* unit) {
     if (!unit) return "none";
     const MivoMgrUnit* m = MivoMgrUnit::find(unit);
-    if (!m) return "unknown derived unit";
+    if (!m) return elementsName(unit);
     if (m->unit != nuskunit_unknown) return nusk_get_unit_fullname(m->unit);
     if (m->name_attribute)
         if (const char* text = static_cast<NuskObject*>(m->name_attribute)->getString(unitAttributes().nameValue))
             return text;
-    return "unknown derived unit";
+    return elementsName(unit);
 }
 
 }  // namespace
